In the mutex table, the rule for when a mutex counts as owned, and by whom, is written out separately in acquiring, releasing ownership, asking for the owner and collecting the owned mutexes, once in negated form. The owner fields go stale after the final release, so a copy that omits the recursion check would report an old owner. Looking up a name or id while opening, acquiring or querying is similarly repeated. We want the ownership rule stated in one place and those lookups done one way, with the same results for callers as today.

The table answers one question in four methods: is this mutex owned, and if so, by whom? `acquire` asks it with `recursion > 0` plus a comparison of process and thread, then asks the shorter form twice more for abandonment. `releaseOwned` asks the negated form, joined with `||`. `ownerOf` tests `recursion == 0`, and `owned` tests `recursion > 0` again. These copies agree at present, but only because each one was written carefully.

Agreement matters because of how ownership ends. `releaseOwned` decrements `recursion` and leaves `ownerProcess` and `ownerThread` as they were. A free mutex therefore still carries the last owner's process and thread, and only the `recursion` check stops that data from being believed. The comment that explains this sits inside `releaseOwned`, yet the methods that must obey it are `acquire`, `ownerOf` and `owned`. Someone who adds another query could easily compare the owner fields and miss the rule.

I want the rule to exist as code. `isOwned` says that `recursion` is above 0, and `isOwnedBy` adds the process and thread comparison on top of it. The remark about stale owner fields moves to `isOwned`, where anyone reading the condition sees why it is needed. `releaseOwned` then refuses when `isOwnedBy` is false, which is exactly the negation of the three-part condition it has now, so I no longer have to check by hand that the two forms are opposites.

The obvious alternative is to clear `ownerProcess` and `ownerThread` when `recursion` reaches 0. That removes the stale values but not the repeated condition, and it gives the fields a second way of saying that the mutex is free. Two representations of one fact can drift apart, whereas `recursion` already decides ownership in all four methods. I keep it as the single source and leave the old values in place.

Member functions would be the usual home for such predicates, but `Mutex` is a private struct declared in the header, and this work should not need the header to change. A free function in an unnamed namespace cannot write the name `MutexTable::Mutex`, because access control applies to the name. Template deduction does not name the type, however, so a function template can accept a `Mutex` passed from inside a member function. That is why both predicates are templates, and the comment says so, because otherwise the template parameter looks pointless.

The lookups have the same kind of repetition. `acquire`, `releaseOwned`, `ownerOf` and `nameOf` each call `find`, compare with `end()` and then reach through `found->second`, while `open` and `openHandles` do the same with `byName_`. A small `lookUp` template that returns a pointer to the value, or null, covers both maps. It deduces a const map as well, so the const queries get a pointer to const. The name map uses `std::less<>`, so a `std::string_view` key still works without building a string. `lookUp` suits code that only needs the value; code that erases an entry is better served by the iterator.

One detail in `open` deserves care. It increments the count through `mutexes_[named->second]`, and `operator[]` would quietly create a blank mutex if the name map ever pointed at an id that is gone. `openHandles` already uses `at` for the same step, so I use `at` in `open` too. The two maps are probably always updated together, in which case the entry exists and the result is identical. If that assumption ever broke, `open` would throw `std::out_of_range` instead of handing out an unnamed, half-made entry. The test for an empty name stays in front of the lookup.

Take a mutex with id 3 that process 7 acquires twice on the same thread. Under the present lines `recursion` goes to 1 and then 2, and two calls to `releaseOwned` return true and bring it to 0, with `ownerProcess` still 7. `ownerOf(3)` then returns 0, and a third `releaseOwned` returns false. Under the new lines the values are the same at each step: `isOwned` is false at 0, so `ownerOf` gives 0, and `isOwnedBy` is false although process and thread still match.

Now let process 9 call `acquire` on that mutex while `recursion` is 2. With `ownerEnded` false, both versions return `Acquired::busy` and change nothing. With `ownerEnded` true, `abandoned` is true, `recursion` becomes 1 rather than 3, and the result is `Acquired::abandoned`. The order of the checks in `acquire` also stays: the owner's own repeat call is recognised before `ownerEnded` is considered. An unknown id still gives `busy`, false, 0 or an empty string, depending on the method.

Callers need no change. The wait simulation passes the result of `ownerOf` to its process lookup and treats a false `releaseOwned` as a failure, and the accounting code goes through `owned` and compares against names from `nameOf`. All of these signatures and return values remain as they are, including the order of `owned`, which still follows the iteration over `mutexes_`.

Tests should pin down the cases where a stale owner could leak. After the last release, `ownerOf` should return 0, `owned` should be empty, and another `releaseOwned` from the former owner should fail. A takeover from an ended owner whose `recursion` was 2 should need exactly one release. Opening a name twice should return the same id with `existed` true and an `openHandles` of 2, while opening an empty name twice should give two different ids.

@@ -8,12 +8,34 @@
 
 namespace sim {
 
+namespace {
+
+// The value stored under the key, or null when there is none.
+template <typename Map, typename Key>
+auto* lookUp(Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// A template because MutexTable::Mutex is private and cannot be named here. At recursion 0 the
+// owner fields keep their old values, so they mean something only while this is true.
+template <typename Mutex>
+bool isOwned(const Mutex& mutex) {
+  return mutex.recursion > 0;
+}
+
+template <typename Mutex>
+bool isOwnedBy(const Mutex& mutex, std::uint32_t process, std::thread::id thread) {
+  return isOwned(mutex) && mutex.ownerProcess == process && mutex.ownerThread == thread;
+}
+
+}  // namespace
+
 MutexTable::Opened MutexTable::open(std::string_view name) {
   if (!name.empty()) {
-    auto named = byName_.find(name);
-    if (named != byName_.end()) {
-      ++mutexes_[named->second].handles;
-      return {named->second, true};
+    if (const std::uint64_t* id = lookUp(byName_, name)) {
+      ++mutexes_.at(*id).handles;
+      return {*id, true};
     }
   }
   // Ids only grow, so a name opened again after its last handle closed gets a new id.
@@ -36,28 +58,28 @@
 }
 
 std::uint32_t MutexTable::openHandles(std::string_view name) const {
-  auto named = byName_.find(name);
-  return named == byName_.end() ? 0 : mutexes_.at(named->second).handles;
+  const std::uint64_t* id = lookUp(byName_, name);
+  return id ? mutexes_.at(*id).handles : 0;
 }
 
 std::string MutexTable::nameOf(std::uint64_t id) const {
-  auto found = mutexes_.find(id);
-  return found == mutexes_.end() ? std::string() : found->second.name;
+  const Mutex* mutex = lookUp(mutexes_, id);
+  return mutex ? mutex->name : std::string();
 }
 
 MutexTable::Acquired MutexTable::acquire(std::uint64_t id, std::uint32_t process,
                                          std::thread::id thread, bool ownerEnded) {
-  auto found = mutexes_.find(id);
-  if (found == mutexes_.end()) return Acquired::busy;
-  Mutex& mutex = found->second;
+  Mutex* found = lookUp(mutexes_, id);
+  if (!found) return Acquired::busy;
+  Mutex& mutex = *found;
   // The owner never waits for itself: its second acquire raises recursion from 1 to 2, and two
   // releases are then needed.
-  if (mutex.recursion > 0 && mutex.ownerProcess == process && mutex.ownerThread == thread) {
+  if (isOwnedBy(mutex, process, thread)) {
     ++mutex.recursion;
     return Acquired::obtained;
   }
-  const bool abandoned = mutex.recursion > 0 && ownerEnded;
-  if (mutex.recursion > 0 && !abandoned) return Acquired::busy;
+  const bool abandoned = isOwned(mutex) && ownerEnded;
+  if (isOwned(mutex) && !abandoned) return Acquired::busy;
   mutex.ownerProcess = process;
   mutex.ownerThread = thread;
   // What an ended owner left is discarded: even if its recursion was 2, one release by the new
@@ -67,28 +89,21 @@
 }
 
 std::uint32_t MutexTable::ownerOf(std::uint64_t id) const {
-  auto found = mutexes_.find(id);
-  if (found == mutexes_.end() || found->second.recursion == 0) return 0;
-  return found->second.ownerProcess;
+  const Mutex* mutex = lookUp(mutexes_, id);
+  return mutex && isOwned(*mutex) ? mutex->ownerProcess : 0;
 }
 
 bool MutexTable::releaseOwned(std::uint64_t id, std::uint32_t process, std::thread::id thread) {
-  auto found = mutexes_.find(id);
-  if (found == mutexes_.end()) return false;
-  Mutex& mutex = found->second;
-  if (mutex.recursion == 0 || mutex.ownerProcess != process || mutex.ownerThread != thread) {
-    return false;
-  }
-  // At 0 the owner fields keep their old values, so they mean something only while recursion is
-  // above 0.
-  --mutex.recursion;
+  Mutex* mutex = lookUp(mutexes_, id);
+  if (!mutex || !isOwnedBy(*mutex, process, thread)) return false;
+  --mutex->recursion;
   return true;
 }
 
 std::vector<MutexTable::Owned> MutexTable::owned() const {
   std::vector<Owned> result;
   for (const auto& [id, mutex] : mutexes_) {
-    if (mutex.recursion > 0) result.push_back({mutex.name, mutex.ownerProcess});
+    if (isOwned(mutex)) result.push_back({mutex.name, mutex.ownerProcess});
   }
   return result;
 }
